Each check that turns a service job document into a driver call is handed the document and the same separate outputs again: the faulty field, the error message and, at the end, the call. The field and the message are both plain string pointers, and the plan library takes them in the opposite order, so a swapped pair compiles and reports faults under the wrong name. Rework this so that the outputs are stated once per document and the job rules read as rules. Accepted documents, resulting calls, fault fields, message texts and the order of the checks must stay exactly as they are.

ServiceCallOf takes one document and produces one of two outcomes: a filled plan::Call, or a field name together with a message. The helpers Fail, OnlyKeys, Text and Make do the work. Each of them is a free function that ends its parameter list with std::string* field, std::string* error. OnlyKeys and Text also take the document, and Make also takes the call.

As a result, ServiceCallOf repeats the pair field, error in 24 helper calls, and three more calls to Fail sit inside OnlyKeys and Text. None of these repetitions carries a decision, because within one call of ServiceCallOf the document and the outputs never change. The login rule is a good example: it amounts to two allowed keys, two required texts and one function, but most of its arguments are the same document and outputs handed over again.

The repetition also carries a real risk. field and error have the same type, so the compiler accepts them in either order. The order is not even uniform across the boundary to the plan library: the helpers here take field and then error, while plan::MakeCall takes error and then the place. Make exists partly to absorb that difference, and its comment says so. Anyone who adds a rule has to keep the order right by hand at each call.

A swap would do visible harm. Take the display document {"action": "show", "lines": ["Total", 5]}. The second entry is not a string, so today Fail sets field to "lines[1]" and error to "lines[1]: must be a text". If that one call had its last two arguments exchanged, the sender would get the whole sentence as the field and the bare "lines[1]" as the message. It would still be a refusal, so a test that only looks at the returned false would pass.

I want the document and its outputs bound together once, at the top of ServiceCallOf. A small class in the anonymous namespace fits: Reader holds a reference to the document and the three output pointers, and the four helpers become its member functions. A rule then names only what is particular to it, for instance reader.Text("from", &from) or reader.Make(Function::OpenDrawer, {}, {}).

I considered a lighter variant, a struct with just the two strings that every helper takes by reference. It removes the possible swap, but the document would still go to OnlyKeys and Text each time, the call would still go to Make, and one trailing argument would remain everywhere. A lambda per helper inside ServiceCallOf would capture everything without a class, but it would put the helper bodies in front of the switch and make an already long function longer. A declarative table of keys per job kind is also tempting, but report and display choose their rules by the value of type and action, so the table would need conditions of its own.

The public signature must not move. ServiceCallOf is declared in the header with call, field, error in that order. The intake passes the field and message of its fault object, and the printer worker passes two local strings, in one place combining the result with Harmless. All of them keep compiling because Reader is an internal detail. Its constructor takes the outputs in the same order as ServiceCallOf, so the single place in ServiceCallOf where the two string pointers are still passed side by side repeats the parameter list directly above it.

The member functions can be const. They write through the pointers, and the pointers themselves do not change, so reader can be a const local. Holding the document by reference is safe as well: reader lives only inside ServiceCallOf, and the caller's document outlives that call. No copy of the document is made for it.

I keep the bodies outside the class, each under its existing comment. Those comments explain behaviour that stays: which unknown key is reported first, that a missing key and a non-string value are separate faults, and why MakeCall receives error before field. The last one now describes the only remaining place in the helpers where the two orders meet. The class comment only has to say what the object holds and that a failed check has already set the fault.

The order of evaluation matters more than it may seem, because the first fault is the one reported. The && chains therefore keep their sequence. A period report checks its keys, then type, then from, then to, and only then the plan's own argument checks. A login checks its keys, then number, then name, then the plan. The test for a JSON object still comes before the switch, so a document that is an array is refused as "document: must be a JSON object" whatever its kind.

A second example shows that the results stay the same. The report document {"type": "daily", "to": "31/10/2026"} passes OnlyKeys, because to is an allowed key, and then reaches the branch for daily. Since from is absent, the conditional picks "to". Today field becomes "to" and error becomes "to: the daily report takes no dates". With Reader, the same conditional and the same text go to reader.Fail, which writes the same two strings through field_ and error_.

The empty cases need a short look. Drawer and status pass {} as the list of allowed keys, and as a member OnlyKeys still takes a std::initializer_list<const char*>, so {} is an empty list and any key at all is refused. Make with {} and {} still gives MakeCall two empty vectors. ShowDisplay keeps naming both places even when a single line is given, which is harmless because MakeCall only uses the names to report a fault.

ServiceCallOf keeps using document directly for value and contains. Those reads choose between rules and report nothing themselves, so wrapping them in Reader would add methods without removing any repeated output. I also leave the message texts alone, since API clients and existing tests probably compare them.

Tests should pin field and error as two separate, exact strings for each kind of fault, because a check of the return value alone would miss an exchange. Useful cases are an unknown key on a drawer job, a missing name on a login, the daily report with only to, the non-text second display line, and a value that the plan library itself refuses, since that one passes through the reversed order in Make. One accepted document per function, compared by the function and arguments of the call, covers the other outcome.

@@ -9,112 +9,130 @@
 using nlohmann::json;
 using plan::Function;
 
+// One document being made into its call: the document, the call to fill, and the field and error
+// that take a fault. They are named once, at construction, and the checks below share them. A
+// check that returns false has already set the fault.
+class Reader {
+public:
+    // The outputs come in the order of ServiceCallOf's own parameters.
+    Reader(const json& document, plan::Call* call, std::string* field, std::string* error)
+        : document_(document), call_(call), field_(field), error_(error) {}
+
+    bool Fail(const std::string& where, const std::string& what) const;
+    bool OnlyKeys(std::initializer_list<const char*> allowed) const;
+    bool Text(const char* key, std::optional<std::string>* out) const;
+    bool Make(Function function, const std::vector<std::optional<std::string>>& given,
+              const std::vector<std::string>& places) const;
+
+private:
+    const json& document_;
+    plan::Call* call_;
+    std::string* field_;
+    std::string* error_;
+};
+
 // Returns false so a caller can return it directly. For example, Fail("lines", "must be a list of
 // one or two texts") sets field to "lines" and error to "lines: must be a list of one or two
 // texts".
-bool Fail(const std::string& where, const std::string& what, std::string* field, std::string* error) {
-    *field = where;
-    *error = where + ": " + what;
+bool Reader::Fail(const std::string& where, const std::string& what) const {
+    *field_ = where;
+    *error_ = where + ": " + what;
     return false;
 }
 
 // The first document key missing from allowed is reported, in the document's own key order. With
 // an empty list, as for drawer and status, any key at all fails, so only {} passes.
-bool OnlyKeys(const json& document, std::initializer_list<const char*> allowed, std::string* field,
-              std::string* error) {
-    for (const auto& item : document.items()) {
+bool Reader::OnlyKeys(std::initializer_list<const char*> allowed) const {
+    for (const auto& item : document_.items()) {
         bool known = false;
         for (const char* key : allowed) known = known || item.key() == key;
-        if (!known) return Fail(item.key(), "unknown key", field, error);
+        if (!known) return Fail(item.key(), "unknown key");
     }
     return true;
 }
 
 // A text the document must hold at `key`.
-bool Text(const json& document, const char* key, std::optional<std::string>* out, std::string* field,
-          std::string* error) {
+bool Reader::Text(const char* key, std::optional<std::string>* out) const {
     // A missing key and a value that is not a string are separate faults. A null value counts as
     // not a text.
-    if (!document.contains(key)) return Fail(key, "is required", field, error);
-    if (!document.at(key).is_string()) return Fail(key, "must be a text", field, error);
-    *out = document.at(key).get<std::string>();
+    if (!document_.contains(key)) return Fail(key, "is required");
+    if (!document_.at(key).is_string()) return Fail(key, "must be a text");
+    *out = document_.at(key).get<std::string>();
     return true;
 }
 
 // The plan's own checks of every argument, with the place at fault.
-bool Make(Function function, const std::vector<std::optional<std::string>>& given,
-          const std::vector<std::string>& places, plan::Call* call, std::string* field, std::string* error) {
+bool Reader::Make(Function function, const std::vector<std::optional<std::string>>& given,
+                  const std::vector<std::string>& places) const {
     // MakeCall takes error before field. places gives each argument the name its fault is reported
     // under.
-    return plan::MakeCall(function, given, places, call, error, field);
+    return plan::MakeCall(function, given, places, call_, error_, field_);
 }
 
 }  // namespace
 
 bool ServiceCallOf(JobKind kind, const json& document, plan::Call* call, std::string* field, std::string* error) {
+    const Reader reader(document, call, field, error);
     // A document that is not an object is refused before its kind is looked at.
-    if (!document.is_object()) return Fail("document", "must be a JSON object", field, error);
+    if (!document.is_object()) return reader.Fail("document", "must be a JSON object");
     switch (kind) {
         case JobKind::Report: {
-            if (!OnlyKeys(document, {"type", "from", "to"}, field, error)) return false;
+            if (!reader.OnlyKeys({"type", "from", "to"})) return false;
             // A missing type reads as null, which is neither "daily" nor "period", so it is
             // reported as "type: must be \"daily\" or \"period\"".
             const json type = document.value("type", json());
             if (type == "daily") {
                 // When both dates are given, "from" is the one reported.
                 if (document.contains("from") || document.contains("to"))
-                    return Fail(document.contains("from") ? "from" : "to", "the daily report takes no dates", field,
-                                error);
+                    return reader.Fail(document.contains("from") ? "from" : "to", "the daily report takes no dates");
                 // The daily report is DoReport with the single argument "1". A period report
                 // passes "2", then from, then to.
-                return Make(Function::DoReport, {"1"}, {"type"}, call, field, error);
+                return reader.Make(Function::DoReport, {"1"}, {"type"});
             }
-            if (type != "period") return Fail("type", "must be \"daily\" or \"period\"", field, error);
+            if (type != "period") return reader.Fail("type", "must be \"daily\" or \"period\"");
             std::optional<std::string> from, to;
             // The checks run left to right and stop at the first fault: from, then to, then the
             // plan's own checks of the values.
-            return Text(document, "from", &from, field, error) && Text(document, "to", &to, field, error) &&
-                   Make(Function::DoReport, {"2", from, to}, {"type", "from", "to"}, call, field, error);
+            return reader.Text("from", &from) && reader.Text("to", &to) &&
+                   reader.Make(Function::DoReport, {"2", from, to}, {"type", "from", "to"});
         }
         case JobKind::Display: {
-            if (!OnlyKeys(document, {"action", "lines"}, field, error)) return false;
+            if (!reader.OnlyKeys({"action", "lines"})) return false;
             const json action = document.value("action", json());
             if (action == "clear" || action == "clock") {
                 // Any lines key, even an empty list, is refused for "clear" and "clock".
-                if (document.contains("lines")) return Fail("lines", "only \"show\" takes lines", field, error);
-                return Make(action == "clear" ? Function::ClearDisplay : Function::ShowClock, {}, {}, call, field,
-                            error);
+                if (document.contains("lines")) return reader.Fail("lines", "only \"show\" takes lines");
+                return reader.Make(action == "clear" ? Function::ClearDisplay : Function::ShowClock, {}, {});
             }
-            if (action != "show") return Fail("action", "must be \"show\", \"clear\" or \"clock\"", field, error);
+            if (action != "show") return reader.Fail("action", "must be \"show\", \"clear\" or \"clock\"");
             const json lines = document.value("lines", json());
             // Lines must be an array of one or two entries, each a string. A bad entry is reported
             // by its index, such as "lines[1]". Both places are always named, even when only one
             // line is given.
             if (!lines.is_array() || lines.empty() || lines.size() > 2)
-                return Fail("lines", "must be a list of one or two texts", field, error);
+                return reader.Fail("lines", "must be a list of one or two texts");
             std::vector<std::optional<std::string>> given;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (!lines[i].is_string()) return Fail("lines[" + std::to_string(i) + "]", "must be a text", field, error);
+                if (!lines[i].is_string()) return reader.Fail("lines[" + std::to_string(i) + "]", "must be a text");
                 given.push_back(lines[i].get<std::string>());
             }
-            return Make(Function::ShowDisplay, given, {"lines[0]", "lines[1]"}, call, field, error);
+            return reader.Make(Function::ShowDisplay, given, {"lines[0]", "lines[1]"});
         }
         case JobKind::Login: {
             std::optional<std::string> number, name;
-            return OnlyKeys(document, {"number", "name"}, field, error) &&
-                   Text(document, "number", &number, field, error) && Text(document, "name", &name, field, error) &&
-                   Make(Function::Login, {number, name}, {"number", "name"}, call, field, error);
+            return reader.OnlyKeys({"number", "name"}) && reader.Text("number", &number) &&
+                   reader.Text("name", &name) && reader.Make(Function::Login, {number, name}, {"number", "name"});
         }
         case JobKind::Drawer:
             // The drawer and the status reading take no keys: anything but {} fails in OnlyKeys.
-            return OnlyKeys(document, {}, field, error) && Make(Function::OpenDrawer, {}, {}, call, field, error);
+            return reader.OnlyKeys({}) && reader.Make(Function::OpenDrawer, {}, {});
         case JobKind::Status:
-            return OnlyKeys(document, {}, field, error) && Make(Function::GetStatus, {}, {}, call, field, error);
+            return reader.OnlyKeys({}) && reader.Make(Function::GetStatus, {}, {});
         // A receipt job breaks out of the switch to the final fault, "document: is not a service
         // job".
         case JobKind::Receipt: break;
     }
-    return Fail("document", "is not a service job", field, error);
+    return reader.Fail("document", "is not a service job");
 }
 
 bool Harmless(const plan::Call& call) {
